When the part of a variable name after TONESCAN_ is typed in lower case, the warning suggests unrelated variables: TONESCAN_sped brings up TONESCAN_CARD or TONESCAN_KEYS. Suggestions should disregard letter case, so that the hint names the variable the user most likely meant.

The cause is in closest_to, which passes the name as typed to distance. That comparison is case-sensitive, so a lower-case letter never equals its upper-case counterpart, and every letter of a lower-case tail costs one edit. The result then depends almost entirely on length, and every table name of a similar length ties. For TONESCAN_sped, TONESCAN_SPEED is 5 edits away, but TONESCAN_CARD and TONESCAN_KEYS are only 4 away, so the text is "TONESCAN_CARD or TONESCAN_KEYS". For TONESCAN_speed the right name is found at 5 edits, but it is buried among other names that also cost 5, such as TONESCAN_INPUT and TONESCAN_TRACE.

I convert the name to upper case once, before the loop in closest_to, and measure the distance from that copy. With this, TONESCAN_sped is 1 edit from TONESCAN_SPEED, and TONESCAN_speed is 0 edits from it, so both give just "TONESCAN_SPEED". The table names are already upper case, so only the typed name needs converting. I could instead make distance treat a case difference as free, but that would put a rule about variable names into a general edit distance and complicate its swap check as well.

The function known has to stay exact. Environment names are case-sensitive on the usual hosts, so accepting TONESCAN_speed there would silence the warning although the setting has no effect. Its comment gets a sentence saying that only the suggestion disregards case. The conversion covers the letters a to z by hand, which keeps it independent of the locale and needs no further header. The parameter of closest_to stays a const reference, so the caller's string keeps the user's spelling for the message.

A test should pin down that TONESCAN_speed still produces a warning, that this warning contains the name as typed, and that it suggests TONESCAN_SPEED alone. TONESCAN_sped is worth a second case, because it combines a case difference with a missing letter. A misspelling already in upper case, such as TONESCAN_SPEDE, is unchanged by the conversion and so keeps its present suggestion.

@@ -57,7 +57,16 @@
   return d[a.size()][b.size()];
 }
 
+// Converts a to z only, so the result does not depend on the locale.
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 // The match is exact and case-sensitive, so a lower-case tail after the prefix counts as unknown.
+// Only the suggestion made for such a name disregards case.
 bool known(const std::string& name) {
   for (const Variable& v : VARIABLES) {
     if (name == v.name) return true;
@@ -69,12 +78,14 @@
 }
 
 // Returns every table name that ties for the smallest distance, in table order, joined as "A, B or
-// C".
+// C". Case does not count: the table is all upper case, and without the conversion each lower-case
+// letter would cost an edit, which makes sped look closer to CARD than to SPEED.
 std::string closest_to(const std::string& name) {
+  const std::string wanted = upper_case(name);
   size_t best = SIZE_MAX;
   std::vector<const char*> names;
   for (const Variable& v : VARIABLES) {
-    size_t d = distance(name, v.name);
+    size_t d = distance(wanted, v.name);
     // A strictly closer name discards the ties so far; an equal one joins them. Starting at
     // SIZE_MAX lets the first name in.
     if (d < best) names.clear();
